The tick-pattern reader in this test accepts measurements that no game can be played with. A negative interval is taken as a real one. A number that is cut short or too large for 64 bits is silently dropped when it ends its line. Calls that all fall within half a millisecond pass too, although they repeat in a cycle of zero length, so time never moves on. Such a pattern should be refused with a message saying what is wrong with it, so that a damaged file cannot skew or stall the comparison. Cover these cases with tests, and keep zero intervals valid.

The reader takes each line as a timer name followed by microseconds, and loops while words >> micros succeeds. After the loop it refuses the line if the name is unknown or if words.eof() is false. So the eof flag is its only evidence that the numbers ended cleanly, and nothing looks at the values themselves. At the end of the file it checks only that each of the two lists has at least two entries.

The eof flag is weaker evidence than it looks. When extraction fails on the last word of a line, the stream has often consumed that word to the end, so both the fail and the eof flags are set. Take the line "chlapTIME 1000 1000 -", as a truncated write might leave it. The present loop stores 1000 and 1000, fails on the lone sign, finds eof() true, and accepts the line as if the sign were not there. A number beyond the range of std::int64_t in last position disappears in the same way, while in the middle of a line it is refused.

Negative values are simpler: "chlapTIME 1000 -1 1000" parses without trouble, and -1 goes into the list. The numbers after the first are the time between one call and the next, so a negative one puts a call before its predecessor. The timers run on a clock that advances by the milliseconds passed, and SteppedTimerSet describes ticks falling due up to now plus that amount. A step backwards has no sensible meaning there, and it would bend the spread without any message.

The third gap is in the cycle. CallTimes computes it as the span from the first call to the last, plus 500, divided by 1000 and multiplied by 1000 again. With "chlapTIME 1000 499" the span is 499, and the result is 0. The list has two entries, so the reader reports nothing lacking. Each repetition then starts where the previous one did, and the game that plays these calls probably never gets past that moment, which would show up as a test that hangs instead of one that fails. With 500 in place of 499 the cycle is 1000 and all is well.

For the line itself I want to decide whether anything is left before extracting, not after. Skipping whitespace with std::ws and then asking for eof() answers exactly that. If a word remains, it must yield a number and the number must not be negative; otherwise the line is refused with the message it already has, naming path and line number. With this, "chlapTIME 1000 1000 -" stops at the sign and is refused, and trailing blanks still pass. I prefer this to converting words with std::from_chars, because the stream keeps accepting whatever number forms it accepts today.

Zero has to stay valid. Two calls can fall in the same microsecond, and the measured files may well contain such a pair, so the condition is micros >= 0 and not micros > 0. What matters is the span as a whole, and that is the cycle's business.

The cycle check belongs with the other checks of what a file lacks, because Pattern already carries that text to the tests. Repeating the rounding formula there would let the two copies drift apart, so I move it into cycleOf, which sums the intervals after the first, and CallTimes uses the same function. That sum equals the last call minus the first, so the cycles of good patterns do not change. cycleOf starts at the second element, so it may run only after the size check; an else if guarantees that order.

To test any of this without adding damaged files beside the real measurements, the parsing has to work on a stream. I split it: patternIn reads from any std::istream and takes the path only for its messages, while pattern opens the file and hands it over. Whether the file could be opened is known only in pattern, so the "cannot be read" text moves there and keeps its wording. The existing callers still pass a name and get a Pattern back.

The tests should pin the exact text for each refusal: a negative interval, a lone sign at the end of a line, and 9223372036854775808, which is one more than std::int64_t holds. I put that number on the second line so that the line number is checked as well. A single call, already refused today, gets a row because its message now comes from the split function. The short span needs one row for each timer, since either list alone can have a zero cycle.

One more test should hold the other side of both limits. A cursor line of 0, 0 and 500 with a trailing blank, and a placement line of 0 and 500, must lack nothing, and the cursor list must come back with its three numbers. That guards against refusing zero intervals or a span of exactly half a millisecond. The measured patterns should pass as before, provided their intervals are not negative, which is still worth checking against the files.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -35,10 +37,16 @@
     std::string lack;
 };
 
-Pattern pattern(const char* name)
-{
-    const std::string path = std::string(TONOVKA_TICK_PATTERNS) + "/" + name + ".txt";
-    std::ifstream file(path);
+// How long the calls measured last, from the first to the last, in microseconds rounded to whole
+// milliseconds: the cycle in which CallTimes repeats them. There are at least two calls.
+std::int64_t cycleOf(const std::vector<std::int64_t>& measured)
+{
+    return (std::accumulate(measured.begin() + 1, measured.end(), std::int64_t{0}) + 500) / 1000 * 1000;
+}
+
+// Reads a pattern; the path is only for saying where it lacks something.
+Pattern patternIn(std::istream& file, const std::string& path)
+{
     Pattern read;
     const std::map<std::string, std::vector<std::int64_t>*> timers{{"chlapTIME", &read.cursor},
                                                                    {"LidiTIME", &read.placement}};
@@ -48,17 +56,35 @@
         std::string timer;
         words >> timer;
         const auto into = timers.find(timer);
-        for (std::int64_t micros = 0; into != timers.end() && words >> micros;)
-            into->second->push_back(micros);
-        if (into == timers.end() || !words.eof()) {
+        bool understood = into != timers.end();
+        // Asked before each number: one that fails at the end of the line leaves eof() true as well.
+        while (understood && !(words >> std::ws).eof()) {
+            std::int64_t micros = 0;
+            understood = words >> micros && micros >= 0;
+            if (understood)
+                into->second->push_back(micros);
+        }
+        if (!understood) {
             read.lack = path + ":" + std::to_string(number) + ": not the microseconds of chlapTIME or LidiTIME";
             return read;
         }
     }
     if (read.cursor.size() < 2 || read.placement.size() < 2)
-        read.lack =
-            path + (file.is_open() ? ": fewer than two calls of chlapTIME, or of LidiTIME" : ": cannot be read");
+        read.lack = path + ": fewer than two calls of chlapTIME, or of LidiTIME";
+    else if (cycleOf(read.cursor) == 0 || cycleOf(read.placement) == 0)
+        read.lack = path + ": the calls of chlapTIME, or of LidiTIME, all within half a millisecond";
     return read;
+}
+
+Pattern pattern(const char* name)
+{
+    const std::string path = std::string(TONOVKA_TICK_PATTERNS) + "/" + name + ".txt";
+    std::ifstream file(path);
+    if (file.is_open())
+        return patternIn(file, path);
+    Pattern unread;
+    unread.lack = path + ": cannot be read";
+    return unread;
 }
 
 // When a timer is called, in microseconds since the page began: the calls measured, then the same
@@ -75,7 +101,7 @@
         std::int64_t at = 0;
         for (const std::int64_t micros : measured)
             m_calls.push_back(at += micros);
-        m_cycle = (m_calls.back() - m_calls.front() + 500) / 1000 * 1000;
+        m_cycle = cycleOf(measured);
         m_calls.pop_back(); // the next cycle's first
     }
 
@@ -186,6 +212,39 @@
         m_desktop = spread(desktop, Calls::OneTickEach, 10000);
     }
 
+    void refusesAPatternThatCannotBePlayed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("lack");
+        const char* const tooShort = "text: the calls of chlapTIME, or of LidiTIME, all within half a millisecond";
+        QTest::newRow("a call before the last one") << "chlapTIME 1000 -1 1000\nLidiTIME 1000 1000\n"
+                                                    << "text:1: not the microseconds of chlapTIME or LidiTIME";
+        QTest::newRow("a number cut short") << "chlapTIME 1000 1000 -\nLidiTIME 1000 1000\n"
+                                            << "text:1: not the microseconds of chlapTIME or LidiTIME";
+        QTest::newRow("a number too large") << "chlapTIME 1000 1000\nLidiTIME 1000 1000 9223372036854775808\n"
+                                            << "text:2: not the microseconds of chlapTIME or LidiTIME";
+        QTest::newRow("a single call") << "chlapTIME 1000 1000\nLidiTIME 1000\n"
+                                       << "text: fewer than two calls of chlapTIME, or of LidiTIME";
+        QTest::newRow("cursors in no time") << "chlapTIME 1000 499\nLidiTIME 1000 1000\n" << tooShort;
+        QTest::newRow("placements in no time") << "chlapTIME 1000 1000\nLidiTIME 1000 499\n" << tooShort;
+    }
+
+    void refusesAPatternThatCannotBePlayed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, lack);
+        std::istringstream file(text.toStdString());
+        QCOMPARE(QString::fromStdString(patternIn(file, "text").lack), lack);
+    }
+
+    void takesCallsAtOneMomentAndTheShortestCycle()
+    {
+        std::istringstream file("chlapTIME 0 0 500 \nLidiTIME 0 500\n");
+        const Pattern read = patternIn(file, "text");
+        QVERIFY2(read.lack.empty(), read.lack.c_str());
+        QVERIFY((read.cursor == std::vector<std::int64_t>{0, 0, 500}));
+    }
+
     void spreadsAsOnTheDesktop_data()
     {
         QTest::addColumn<QString>("page");
